The user API benchmark measures the dispatch of a full depth record with a single instrument, so the store step finds the same lone record every time. A real feed carries many instruments, and their records do not arrive in sorted order. Please also measure depth dispatch with 1, 100 and 1000 instruments, in a mixed order that repeats from run to run. Each of these runs should show how many distinct instruments it used, allocate nothing while timed, and fail if a timed record misses the callback. The existing benchmarks should keep their names and their inputs.

The depth benchmark builds one package. It fills a record with `FillDepth(depth, 0)`, appends it under transaction id 0xF101, and dispatches it once so that the instrument enters the store. Whatever is timed after that can only send the same instrument again. The figure is therefore the cost of replacing a record in a store where this benchmark has put just one.

That is the cheapest case the store step has. The store keeps the latest record of every instrument and orders its records by series and then by `InstrumentID` as `strcmp` does, so finding a record among many takes more comparisons and touches more memory than finding the only one. A change that makes the search slower would probably barely show in the present figure, although it would matter to a program subscribed to a whole market.

I want a benchmark that takes the number of instruments as its argument. Putting arguments on `BM_DispatchDepthThroughTheStore` itself would be shorter, but the library appends them to the name, so the result would become `BM_DispatchDepthThroughTheStore/1`, and anything that selects or compares results by the exact name would lose it. A separate benchmark, `BM_DispatchDepthAmongInstruments`, registered directly after the existing one, leaves that name alone.

Both benchmarks need a package with one full depth record, and only the number given to `FillDepth` differs. I move that construction into `MakeDepthPackage`, which the existing benchmark calls with 0, so it still gets the same buffer size, header and record. The helper also returns the record's instrument, which the new benchmark uses to count what it really sends.

The order of the records matters as much as their number. If the records went out as 0, 1, 2 and so on, each search would probably land close to the previous one, which flatters both the caches and the branch predictor. I shuffle the indices with a `std::mt19937` seeded with the constant 1, so the order is mixed but the same each time for a given build. The packages are then built in that shuffled order, so the loop walks the vector from front to back and the jumps come from the store rather than from fetching packages.

All packages are built and dispatched once before the timed loop. The first dispatch of an instrument creates its store record, which may well allocate, while `CAllocationCheck` reports an error for any allocation inside its scope. After the warm-up pass every timed dispatch replaces a record that exists. Building the vector, the set and the packages also happens outside that scope, and the loop itself only advances an index and wraps it.

Take the argument 100. Today there is no such run: the single package for index 0 is all there is, and one instrument is all the benchmark puts in the store. With the new benchmark, `order` is a permutation of 0 to 99 and 100 packages go through the warm-up. If the library then asks for 250 iterations, `next` wraps to 0 after 100 and again after 200 dispatches and ends at 50. The number of processed items is 250, the same as the number of iterations.

With the argument 1, the vector holds only the package for index 0, and `next` returns to 0 after every dispatch. That repeats the existing case with the new loop's own overhead included, which makes it the right baseline for 100 and 1000. Comparing those two with the older benchmark instead would mix the index handling into the difference.

The store outlives a single benchmark, since all of them work on the object that `Api()` returns. If 1000 ran before 100, the run for 100 would search a store that still holds the 1000 instruments. I register the arguments in ascending order and say why in the comment. Calibration and repetitions of one argument reuse the same indices, so they do not enlarge the store. Random interleaving of repetitions would break the assumption, and I accept that for a benchmark that is normally run in order. Emptying the store before each run would be the alternative, but it reaches into the engine's state for something that the order already provides.

`FillDepth` is documented to vary the instrument with its number, but whether it gives 1000 different ids still has to be checked. I do not want the argument to claim more than the run does, so the benchmark collects the returned ids in a set and reports the set's size as the counter `instruments`. If ids repeated, the output would show a number below the argument instead of hiding the repetition.

A dispatch that dropped its record would look like a very fast one. `CReadingSpi` only adds the volume to `m_nSum`, which does not tell how many records arrived. I add `m_nDepths`, incremented in `OnRtnDepthMarketData`, and compare its growth over the timed loop with `state.iterations()`. In the example with 250 iterations it has to grow by exactly 250, otherwise the run ends in an error. The engine stores a full record and then hands it to the callback, so the check should hold. The price is one extra increment in the callback, which the existing depth benchmark also pays and which is small beside decoding a record.

The packages keep `FTDC_PACKAGE_MAX_SIZE` as their buffer size, so 1000 of them take about 4 MB, most of it never touched. `CFTDCPackage` cannot be copied, but a vector constructed with its final size and never grown does not need that. What remains to pin down is covered by the benchmark itself: no allocation in the timed loop, one callback per dispatch, and an instrument counter that should read 1, 100 and 1000. I set no bound on the times, because they depend on the machine.

@@ -2,7 +2,8 @@
 // the user API object, on the real engine without a session: an answer of
 // three trade records with an error field dispatched to a callback object
 // that reads them; a full depth record dispatched through the store step to
-// the callback; a request built into the shared request package (refused
+// the callback, for one instrument and for many whose records arrive in a
+// mixed order; a request built into the shared request package (refused
 // with -1 for want of a session, so the queue's copy is not measured).
 // Every timed loop must allocate nothing.
 #include "BenchSupport.h"
@@ -10,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,11 @@
 	void OnRtnDepthMarketData(CPelkoFtdcDepthMarketDataField *pDepth) override
 	{
 		m_nSum += pDepth->Volume;
+		m_nDepths++;
 	}
 	long m_nSum = 0;
+	// Depth records received.
+	long m_nDepths = 0;
 };
 
 // One API object for the whole run, in a flow folder of its own.
@@ -67,6 +76,18 @@
 {
 	char *body = pkg.AllocField(T::m_Describe.m_FieldID, (unsigned short)T::m_Describe.m_StreamSize);
 	T::m_Describe.StructToStream((char *)&field, body);
+}
+
+// Builds a package of the one full depth record that FillDepth makes for n;
+// returns the record's instrument.
+std::string MakeDepthPackage(CFTDCPackage &pkg, int n)
+{
+	pkg.ConstructAllocate(FTDC_PACKAGE_MAX_SIZE, 0);
+	pkg.PreparePackage(0xF101, 'L', 16);
+	CFTDDepthMarketDataField depth;
+	FillDepth(depth, n);
+	Append(pkg, depth);
+	return depth.InstrumentID;
 }
 
 void BM_DispatchThreeTrades(benchmark::State &state)
@@ -103,11 +124,7 @@
 {
 	CBenchApi &api = Api();
 	CFTDCPackage pkg;
-	pkg.ConstructAllocate(FTDC_PACKAGE_MAX_SIZE, 0);
-	pkg.PreparePackage(0xF101, 'L', 16);
-	CFTDDepthMarketDataField depth;
-	FillDepth(depth, 0);
-	Append(pkg, depth);
+	MakeDepthPackage(pkg, 0);
 	// The first record of an instrument enters the store; later ones replace it.
 	api.m_pApi->HandleResponse(&pkg, 0);
 	{
@@ -121,6 +138,45 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchDepthThroughTheStore);
+
+// The same with as many instruments as the argument says, their records
+// arriving in a mixed order that is the same in every run. The store outlives
+// a benchmark, so the arguments ascend: a smaller one after a larger one
+// would find the larger one's instruments still there.
+void BM_DispatchDepthAmongInstruments(benchmark::State &state)
+{
+	CBenchApi &api = Api();
+	const int count = (int)state.range(0);
+	std::vector<int> order(count);
+	std::iota(order.begin(), order.end(), 0);
+	std::shuffle(order.begin(), order.end(), std::mt19937(1));
+	// The packages lie in the order of their dispatch: only the store is
+	// visited in jumps.
+	std::vector<CFTDCPackage> packages(count);
+	std::set<std::string> instruments;
+	for (int i = 0; i < count; i++)
+		instruments.insert(MakeDepthPackage(packages[i], order[i]));
+	// Every instrument enters the store before the timed loop.
+	for (CFTDCPackage &pkg : packages)
+		api.m_pApi->HandleResponse(&pkg, 0);
+	const long before = api.m_Spi.m_nDepths;
+	{
+		CAllocationCheck check(state);
+		size_t next = 0;
+		for (auto _ : state) {
+			api.m_pApi->HandleResponse(&packages[next], 0);
+			if (++next == packages.size())
+				next = 0;
+			benchmark::ClobberMemory();
+		}
+	}
+	if (api.m_Spi.m_nDepths - before != (long)state.iterations())
+		state.SkipWithError("a depth record did not reach the callback");
+	benchmark::DoNotOptimize(api.m_Spi.m_nSum);
+	state.counters["instruments"] = (double)instruments.size();
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchDepthAmongInstruments)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_BuildOrderInsert(benchmark::State &state)
 {
